The RunLock tests never call lockedAt() or holderFrom(), although both are public. A run relies on lockedAt() to decide which leftovers it may remove, so a stale or wrong time could delete the wrong files without a test failing. Please cover the time for a first hold, a repeated tryLock(), a hold after a refusal, a second hold by the same object, and a takeover from a killed holder. Also check holderFrom() on the lock file's bytes, including once the named process is dead, and check that holder() names nobody when the file is missing.

RunLock gives a program two kinds of answer about a hold: who has the lock, and when it was taken. The present tests look at the first through holder(), and at tryLock() through its success or refusal. In the first test, first.tryLock() is asserted and then called again, and both calls only have to succeed. An implementation that left m_lockedAt at its default value would pass those lines, and so would one that moved the time forward on the repeated call.

That gap matters because of what the time is for. The header says that whatever runs left behind before lockedAt() is no longer in use, so the holder may remove it. A time that is too late makes the holder treat newer files as abandoned, and a time that is too early makes it leave old files in place. Neither mistake has any effect on whether tryLock() succeeds, so a check of the returned Status cannot find it.

The direct way to test a time is to bracket it. I read std::chrono::system_clock just before tryLock() and again just after it, and require lockedAt() to lie between the two readings, with both ends allowed. Suppose the first reading is 10:00:00.100 and the second is 10:00:00.101. A default time_point lies at the clock's epoch, so it fails the lower bound, whereas the present lines accept it. A time of 10:00:00.100 passes, because equality is allowed.

I considered comparing against a single reading with a tolerance of a second or so. That would need an arbitrary number, and it would let a time from a hold a few milliseconds earlier pass. Two readings need no such number, and they are exactly as strict as the length of the call. The clock is the one that lockedAt() already returns, so no conversion is involved. The one weakness is a system clock that is set back in the middle of the call, and I accept that for a test this short.

Several places need the same bracket, so it belongs in a helper next to ownHolder(), which I call takeAndCheckTime(). It also asserts the Status, with the error message printed on failure, and checks isLocked(). An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a lock it never got, and the later failures would hide the first one.

The repeated tryLock() in the first test needs something different. A bracket would be wrong there, because a call on a lock already held takes nothing and the time should stay where it was. I save first.lockedAt() before the repeated call and require equality afterwards. If the first call records 10:00:00.100 and the repeated one comes a little later, the expected answer is still 10:00:00.100. The present line would also be satisfied by an implementation that recorded the later moment.

The same test already has a good case for a time after a refusal. The object second is refused while first holds the lock, and succeeds once first lets go. Passing second through the helper at that point shows that its time comes from the successful attempt and not from the refused one, because the lower reading is made after the refusal. The old expectation that second.tryLock() succeeds is kept, since the helper asserts it. I also check that first.isLocked() is false after unlock(), which the existing lines only imply.

One object can also hold the lock twice, and that deserves a short test of its own. The object takes the lock, lets it go and takes it again, and the second bracket starts after the first hold has ended. A time that was recorded only once per object would fall below the lower reading and fail. Between the two holds I create an empty file, since that is the situation the header describes: something left behind before the lock was taken.

The comparison with that file needs some care. QFileInfo gives its modification time, which I take in whole milliseconds, and the kernel may stamp a file with a clock that is slightly coarser than system_clock. Both effects make the file look older, never newer, so requiring the second lockedAt() to be no earlier than the file's time is safe. I do not require the file to be newer than the first hold, because a coarse stamp can fall just before it, and such a check would fail now and then for no good reason.

For names, holderFrom() takes the bytes of the lock file and should agree with holder(). A small reader, contentOf(), returns the file's bytes. Reading while the lock is held is harmless, because flock is advisory and does not stop a plain read. If the file cannot be opened, the reader returns an empty QByteArray, which names nobody, so a comparison with a real name fails visibly.

The killed child gives the most telling case. Say its PID is 4242 and the file holds "4242 run_lock_holder\n". While the child lives, holderFrom() on those bytes should give "run_lock_holder (PID 4242)", the same as holder(). After SIGKILL and waitForFinished(), the same bytes should give an empty string, because the process they name is gone. The present lines check the name while the child lives and then go straight to taking the lock, so they never look at the state in between.

Once this process has taken over, the file must name it and not the child. I read the content again and compare the result with ownHolder(). That also covers a subtle failure: if the new text were shorter than the child's and the remainder were left behind, the name would probably come out wrong. In the same place, the helper checks that a takeover gets its own time.

The loop over file contents already lists an expected holder for each text, so it can check holderFrom() on c.content at almost no cost. If the two functions ever drift apart, the label in the failure message shows which of them is wrong. After the loop I remove the file and ask once more. A missing file tells nothing about a holder, and the header promises an empty answer when the holder is not known. The existing texts include an empty file, but not an absent one.

I leave two things out on purpose. I do not check what lockedAt() returns before any hold or after unlock(), because the header gives it no meaning there, and a test would fix an accident of the implementation. I also do not compare the file's bytes with a literal text, since holderFrom() is what has to understand them. The includes grow by the chrono header and the two Qt headers needed for the file's modification time, and every expectation rests on behaviour that RunLock already documents.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ostrel/engine/RunLock.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +20,28 @@
 QString ownHolder()
 {
     return QStringLiteral("%1 (PID %2)").arg(QString::fromLocal8Bit(program_invocation_short_name)).arg(::getpid());
+}
+
+// The bytes in the lock file right now. flock is advisory, so they can be read while the lock is
+// held. Empty when the file cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes the lock and checks that lockedAt() lies between a clock reading just before tryLock() and
+// one just after it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a lock not taken ends the test.
+void takeAndCheckTime(RunLock& lock)
+{
+    using Clock = std::chrono::system_clock;
+    const Clock::time_point before = Clock::now();
+    const platform::Status<ostrel::RunLockError> taken = lock.tryLock();
+    const Clock::time_point after = Clock::now();
+    ASSERT_TRUE(taken) << qPrintable(taken.error().message);
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_GE(lock.lockedAt(), before);
+    EXPECT_LE(lock.lockedAt(), after);
 }
 
 } // namespace
@@ -31,9 +56,12 @@
         RunLock first(path);
         const platform::Status<ostrel::RunLockError> taken = first.tryLock();
         ASSERT_TRUE(taken) << qPrintable(taken.error().message);
+        const std::chrono::system_clock::time_point takenAt = first.lockedAt();
         // A second tryLock() on a lock already held returns done at once, without opening the file
         // again.
         EXPECT_TRUE(first.tryLock());
+        // It takes nothing, so the time is still that of the call that took the lock.
+        EXPECT_EQ(first.lockedAt(), takenAt);
 
         // A second open of the file is a second holder, even in this process.
         RunLock second(path);
@@ -48,8 +76,13 @@
         // name is kept.
         EXPECT_EQ(second.holder(), ownHolder());
 
+        // The bytes in the file give the same name when they are handed over directly.
+        EXPECT_EQ(RunLock::holderFrom(contentOf(path)), ownHolder());
+
         first.unlock();
-        EXPECT_TRUE(second.tryLock());
+        EXPECT_FALSE(first.isLocked());
+        // The time of second is that of this call, not of the attempt that was refused above.
+        ASSERT_NO_FATAL_FAILURE(takeAndCheckTime(second));
         // Now the roles are swapped: second holds the lock and first is refused.
         EXPECT_FALSE(first.tryLock());
     }
@@ -60,6 +93,28 @@
     EXPECT_TRUE(again.tryLock());
 }
 
+TEST(RunLock, EachHoldHasItsOwnTime)
+{
+    QTemporaryDir dir;
+    RunLock lock(dir.filePath(QStringLiteral("ostrel-run.lock")));
+    ASSERT_NO_FATAL_FAILURE(takeAndCheckTime(lock));
+    lock.unlock();
+    EXPECT_FALSE(lock.isLocked());
+
+    // Something left behind between the two holds.
+    QFile leftover(dir.filePath(QStringLiteral("leftover")));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+    const std::chrono::system_clock::time_point leftAt{ std::chrono::milliseconds(
+        QFileInfo(leftover).lastModified().toMSecsSinceEpoch()) };
+
+    // The same object takes the lock again, and the time moves on with it.
+    ASSERT_NO_FATAL_FAILURE(takeAndCheckTime(lock));
+    // The holder may remove what is older than its lock, so the leftover must count as older.
+    // Whole milliseconds and a coarse file clock can only make the file look older than it is.
+    EXPECT_GE(lock.lockedAt(), leftAt);
+}
+
 TEST(RunLock, AKilledHolderReleasesIt)
 {
     QTemporaryDir dir;
@@ -74,13 +129,23 @@
     RunLock lock(path);
     EXPECT_FALSE(lock.tryLock());
     // The name comes from what the child wrote, checked against its /proc entry.
-    EXPECT_EQ(lock.holder(), QStringLiteral("run_lock_holder (PID %1)").arg(child.processId()));
+    const QString childHolder = QStringLiteral("run_lock_holder (PID %1)").arg(child.processId());
+    EXPECT_EQ(lock.holder(), childHolder);
+    // Kept for later: the same bytes name the child only as long as it lives.
+    const QByteArray written = contentOf(path);
+    EXPECT_EQ(RunLock::holderFrom(written), childHolder);
 
     ::kill(pid_t(child.processId()), SIGKILL);
     // No unlock runs in the child; the kernel drops the flock when the killed process's
     // descriptors close.
     ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_TRUE(lock.tryLock());
+    // The process is gone, so what it wrote is no longer true and nobody is named.
+    EXPECT_EQ(RunLock::holderFrom(written), QString());
+    EXPECT_EQ(lock.holder(), QString());
+
+    ASSERT_NO_FATAL_FAILURE(takeAndCheckTime(lock));
+    // The file now names the new holder in place of the killed one.
+    EXPECT_EQ(RunLock::holderFrom(contentOf(path)), ownHolder());
 }
 
 TEST(RunLock, TheHolderIsNamedOnlyWhenTheFileSaysSoTruly)
@@ -117,7 +182,13 @@
         file.close();
         // A new RunLock that never locks, so holder() reads the file exactly as written here.
         EXPECT_EQ(RunLock(path).holder(), c.holder) << c.content.constData();
+        // The same text without the file in between.
+        EXPECT_EQ(RunLock::holderFrom(c.content), c.holder) << "holderFrom: " << c.content.constData();
     }
+
+    // With no file at all the holder is not known either.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(RunLock(path).holder(), QString());
 }
 
 TEST(RunLock, AFileThatCannotBeMadeSaysWhy)
